The command-line media tests claim more than they check. Decoding to WAV is tried only with mono 22050 Hz sources and one pair of WAV settings. The WMA bitrate is tried only at 96, so a fixed rate would pass. Bad files are never run beside a good one, although the test says only their row fails. The library-loading test covers neither MP3 input nor WMA output. Please widen these tests with contrasting cases, so that a program that ignores its input or its settings no longer passes. Keep every existing expectation.

Each of these tests makes a general statement and then checks it at a single point. The decode test says the result does not depend on the WAV settings, the WMA test says the bitrate is that of the setting, the bad-file test says a failure stays in its own row, and the loading test says the media libraries load only where a format needs them. The expectations are sound, but in each test a program with a constant answer, or one that gives up too early, would also pass. What is missing is a second case that contrasts with the first.

The decode test builds one mono WAV at 22050 Hz, makes an MP3 and a WMA from it, and converts both with `wavSr=48000` and `wavCh=2`. It then expects "22050" and "1" from the probe. A reader that always folded its output to one channel would satisfy that. I add a stereo source at 44100 Hz and run it with `wavSr=22050` and `wavCh=1`, so the settings pull the opposite way. Under the new expectations the folded file fails, because the probe must say "44100" and "2". The comparison with ffmpeg's own decode and the size of 44 bytes plus the samples apply to the stereo files unchanged.

I keep one loop and feed it from a small table of file, expected rate, expected channels and settings. Nesting a loop over source layouts around the existing loop would push the whole body one level deeper and hide which settings go with which source. With the table, each source stands next to the values it must keep. The WAV sources are called `mono.wav` and `stereo.wav`, and the encoded files use other stems, because the output takes the source's stem with a `.wav` extension and must not land on a file that is already there.

The bitrate check is the clearest example of the weakness. At present the test passes `Bitrate=96` and expects the probed rate to be within 2000 of 96000. A writer stuck at 96 kbit/s gives a difference near 0 and passes. With 64, 96 and 128 in turn, the same writer is about 32000 away from the expected value at both 64 and 128, so it fails twice. The tolerance stays at 2000, since WMA packets have a whole number of bytes and the real average therefore lies slightly off the nominal one.

Each bitrate gets its own WAV, for instance `song64.wav`, and so its own WMA. Reusing one source would make the second run meet the first run's output, and what the program does with an existing output is a separate question that this test should not depend on. The codec name and the sample rate are checked at every bitrate too, as is the exact "done:" line.

The bad-file test converts two noise files and expects no "done:" in the output and a message for each of them. That both messages appear already suggests that a failed row does not stop the next one, but no good file is ever in the list. I add a run with `noise.mp3` first and a valid `good.wma` second. The noise must still be refused with `kMsgWmNoAudio`, and the good file must be reported as done and decode to the same samples as its source. I leave the exit status of this mixed run unchecked, because nothing I know of settles it and this test is about the rows.

After those runs I also check that `noise.wav` does not exist. The file sinks write under a temporary name and move only a finished file into place, so a refused source should leave no output under the final name. Without this check, an empty WAV beside an error message would go unnoticed.

In the loading test the helper fixes `outputType=0`, so it can only ask about conversions to WAV. I let it take the settings as an argument and add two cases: an MP3 source to WAV, and the WAV source to WMA with output type 3. The MP3 source shares the WMA source's reader, so it should initialise the format library once, giving "1\n". The WMA writer probably loads the same library, since the runtime's attribute table serves both reader and writer. The WAV-to-WAV run must still give "0\n". The comment above the test speaks of "a WAV run", which becomes ambiguous once a WAV source also loads the libraries, so I reword it.

Two assumptions still have to be confirmed when the tests run. The settings `wavSr=22050` and `wavCh=1` are presumably accepted just as 48000 and 2 are, and lame at `-V 4` should keep a 44100 Hz stereo source at its own rate. The extra conversions cost some running time, but the clips last 3.3 seconds at most, so I accept that. No behaviour of the program changes, and the expectations already in place all remain.

@@ -24,18 +24,30 @@
 };
 
 TEST_F(MediaCliTest, Mp3AndWmaToWavGiveFfmpegsDecodeWhateverTheWavSettings) {
-  const fs::path wav = MakeWav(Dir, "src.wav", 22050, 1, 3.3);
-  const fs::path mp3 = MakeLameMp3(Dir, "song.mp3", wav, "-V 4 -t");
-  const fs::path wma = Encode(Dir, "tune.wma", wav, "-c:a wmav2 -b:a 64k");
-  for (const fs::path& file : {mp3, wma}) {
+  const fs::path mono = MakeWav(Dir, "mono.wav", 22050, 1, 3.3);
+  const fs::path stereo = MakeWav(Dir, "stereo.wav", 44100, 2, 3.3);
+  struct TCase {
+    fs::path File;
+    std::string Rate, Channels, WavSettings;
+  };
+  // Each source runs under settings that name another rate and channel count.
+  const std::string up = "--set wavSr=48000 --set wavCh=2 ";
+  const std::string down = "--set wavSr=22050 --set wavCh=1 ";
+  const TCase cases[] = {
+      {MakeLameMp3(Dir, "song.mp3", mono, "-V 4 -t"), "22050", "1", up},
+      {Encode(Dir, "tune.wma", mono, "-c:a wmav2 -b:a 64k"), "22050", "1", up},
+      {MakeLameMp3(Dir, "song2.mp3", stereo, "-V 4 -t"), "44100", "2", down},
+      {Encode(Dir, "tune2.wma", stereo, "-c:a wmav2 -b:a 128k"), "44100", "2", down},
+  };
+  for (const auto& [file, rate, channels, wavSettings] : cases) {
     SCOPED_TRACE(file.filename().string());
     fs::path out = file;
     out.replace_extension(".wav");
-    const auto r = RunCli("--set outputType=0 --set wavSr=48000 --set wavCh=2 " + Quote(file));
+    const auto r = RunCli("--set outputType=0 " + wavSettings + Quote(file));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "done: " + out.string() + "\n");
-    EXPECT_EQ(Probe(out, "sample_rate"), "22050");
-    EXPECT_EQ(Probe(out, "channels"), "1");
+    EXPECT_EQ(Probe(out, "sample_rate"), rate);
+    EXPECT_EQ(Probe(out, "channels"), channels);
     const auto decoded = FfmpegDecode(file, "s16le");
     EXPECT_EQ(FfmpegDecode(out, "s16le"), decoded);
     EXPECT_EQ(fs::file_size(out), 44 + decoded.size());
@@ -43,14 +55,18 @@
 }
 
 TEST_F(MediaCliTest, WavToWmaAtTheBitrateOfTheSetting) {
-  const fs::path wav = MakeWav(Dir, "song.wav", 44100, 2, 2.0);
-  auto r = RunCli("--set outputType=3 --set Bitrate=96 " + Quote(wav));
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, "done: " + (Dir / "song.wma").string() + "\n");
-  EXPECT_EQ(Probe(Dir / "song.wma", "codec_name"), "wmav2");
-  EXPECT_EQ(Probe(Dir / "song.wma", "sample_rate"), "44100");
-  EXPECT_NEAR(std::stod(Probe(Dir / "song.wma", "bit_rate")), 96000, 2000);
-
+  for (const int kbps : {64, 96, 128}) {
+    SCOPED_TRACE(kbps);
+    const std::string name = "song" + std::to_string(kbps);
+    const fs::path wav = MakeWav(Dir, name + ".wav", 44100, 2, 2.0);
+    const fs::path wma = Dir / (name + ".wma");
+    const auto r = RunCli("--set outputType=3 --set Bitrate=" + std::to_string(kbps) + " " + Quote(wav));
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "done: " + wma.string() + "\n");
+    EXPECT_EQ(Probe(wma, "codec_name"), "wmav2");
+    EXPECT_EQ(Probe(wma, "sample_rate"), "44100");
+    EXPECT_NEAR(std::stod(Probe(wma, "bit_rate")), kbps * 1000, 2000);
+  }
 }
 
 TEST_F(MediaCliTest, BadFilesAndBitrateFailTheirRow) {
@@ -68,21 +84,34 @@
   EXPECT_EQ(r.Out.find("done:"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find(std::string("noise.mp3: ") + kMsgWmNoAudio), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find(std::string("noise.wma: ") + kMsgWmNoAudio), std::string::npos) << r.Out;
+  // A good file after a bad one is still converted.
+  const fs::path good = Encode(Dir, "good.wma", wav, "-c:a wmav2 -b:a 64k");
+  r = RunCli("--set outputType=0 " + Quote(Dir / "noise.mp3") + " " + Quote(good));
+  EXPECT_NE(r.Out.find(std::string("noise.mp3: ") + kMsgWmNoAudio), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("done: " + (Dir / "good.wav").string() + "\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(FfmpegDecode(Dir / "good.wav", "s16le"), FfmpegDecode(good, "s16le"));
+  EXPECT_FALSE(fs::exists(Dir / "noise.wav"));
 }
 
 // The media libraries are loaded when a format needs them, not at start: a
-// WAV run never maps them (the loader's own trace tells), a WMA run does.
+// WAV to WAV run never maps them (the loader's own trace tells), a run that
+// reads WMA or MP3 or writes WMA does.
 TEST_F(MediaCliTest, MediaLibrariesLoadOnlyForTheFormatsThatNeedThem) {
   const fs::path wav = MakeWav(Dir, "song.wav", 22050, 1, 0.5);
   const fs::path wma = Encode(Dir, "tune.wma", wav, "-c:a wmav2 -b:a 64k");
-  auto initsOfTheFormatLibrary = [](const fs::path& file) {
-    return qmtest::RunShell("LD_DEBUG=files " + Quote(fs::path(QUELLMARK_CLI)) + " --set outputType=0 " +
+  const fs::path mp3 = MakeLameMp3(Dir, "voice.mp3", wav, "-V 4 -t");
+  auto initsOfTheFormatLibrary = [](const std::string& settings, const fs::path& file) {
+    return qmtest::RunShell("LD_DEBUG=files " + Quote(fs::path(QUELLMARK_CLI)) + " " + settings + " " +
                                 Quote(file) + " 2>&1 >/dev/null | grep -c 'calling init:.*libavformat'",
                             std::chrono::seconds(300))
         .Out;
   };
-  EXPECT_EQ(initsOfTheFormatLibrary(wav), "0\n") << "a WAV run loaded the media libraries";
-  EXPECT_EQ(initsOfTheFormatLibrary(wma), "1\n") << "a WMA run did not load them";
+  const std::string toWav = "--set outputType=0";
+  const std::string toWma = "--set outputType=3 --set Bitrate=96";
+  EXPECT_EQ(initsOfTheFormatLibrary(toWav, wav), "0\n") << "a WAV run loaded the media libraries";
+  EXPECT_EQ(initsOfTheFormatLibrary(toWav, wma), "1\n") << "a WMA run did not load them";
+  EXPECT_EQ(initsOfTheFormatLibrary(toWav, mp3), "1\n") << "an MP3 run did not load them";
+  EXPECT_EQ(initsOfTheFormatLibrary(toWma, wav), "1\n") << "a run that writes WMA did not load them";
 }
 
 }  // namespace
